When two servers know the same player, the player can show state that belongs to the wrong one. A status entry from a server the player did not move to still overwrites its name and abilities and counts as a sign of life. A player leaving the current server keeps its old track, play mode and sync master. The device's own player, coming to the current server from another, may miss the bit rate limit and later setting changes. A player should reflect the server it belongs to, and setting changes should reach the device's own player only while that server is current.

The common thread is that HVPlayer lets a player keep its server or move to another, but its fields do not follow that decision. There are three separate moments where this goes wrong: when a report arrives from a server the player does not belong to, when a player leaves the current server, and when the device's own player joins it.

The report case starts in validateNewPlayer. It asks HVPlayerWithID for the player and checks only that the result is not null. HVPlayerWithID, however, may return a known player without moving it: it does so when the player's present server is the current one, or when the move would take a player of the local network to a server beyond it. validateNewPlayer does not notice this refusal, so it goes on to write isplayer, digitalVolumeControl, canpoweroff and the name from the entry, and finally calls touch.

Take a player named "Kitchen" that belongs to current server A, with isplayer and canpoweroff both true. Server B still lists it as "Old Kitchen", with isplayer 0, canpoweroff 0 and no digitalVolumeControl key. Today HVPlayerWithID leaves the player with A, yet afterwards its name is "Old Kitchen", isplayer and canpoweroff are false, and digitalVolumeControl is false too because it falls back to isplayer. With the new check, the name stays "Kitchen" and all three flags keep the values A gave them.

The touch matters as much as the visible fields. lastSeen is the time of the last report, and the periodic cleanup probably uses it to decide when a player is gone. If B's entries refresh it, a player that A has stopped reporting can look alive at A for as long as B lists it. Returning before any field is written also leaves lastSeen alone, so the player's age is measured by its own server's reports.

The simplest test for a refused report is to compare player->server() with the reporting server after HVPlayerWithID has run. A new player already has the reporting server, and a player that followed the report has it as well, so both pass. I prefer this to repeating the subnet and current-server conditions in validateNewPlayer, because two copies of that rule could drift apart. I still return the player rather than nullptr, since the status code that receives it may use it to tell which listed players are known. An entry passed with a null server is processed as before.

One related case stays as it is: an entry from the server the player still points at is applied, even if the device's own player is on its way elsewhere. The comparison is about which server the model assigns to the player, and refusing its own server's entries would stop refreshing lastSeen before any other server has taken over.

The second moment is in setServer. When the new server is not the current one, it clears isplayer and takes the player out of its synchronised group, but the mode, the track, the playlist position and the sync relation remain. setServer calls subscribeUpdate only for the current server, so nothing there arranges for these values to be refreshed. A player that was in mode "play" on A therefore still says "play" after moving to B. synced_to is not harmless either, because compare orders players by the id of the player each is synced to, so the moved player still sorts under a master from A.

I clear these values in a small helper, forgetPlaying, after the group has been left. The order matters: a group follows its members' mode, so clearing mode first could make the old group report a change that is only an effect of the departure. The helper uses the existing setters, so observers of mode, currentTrack and artwork hear about the change in the usual way. I leave volume and mute alone, because a zero there would look like a real setting rather than an unknown one. A late status push from the old server could probably still arrive, and that is worth checking in the subscription code.

The third moment concerns the device's own player. In the branch that creates a player, useLossless, setBitrateLimit and the observer for kSettingChangedNotification are all set up only if the server is current at that instant. A player created for another server gets none of them. If it later moves to the current server, the branch for known players calls setServer and executeShowupCmds, announces the reordering and does nothing more, so the observer is still missing.

The comparison at the end of validateNewPlayer hides part of this. If the current server wants lossless and the player has false, the values differ, and both setUseLossless and setBitrateLimit run. If both are false, which is the default in the player, the condition is false and setBitrateLimit is not called from here. So an own player created on B with useLossless false that moves to A, also false, joins without its limit being sent by this code. With the change, the move itself calls setUseLossless(false) and setBitrateLimit once, and the later comparison finds equal values and does not repeat it.

For the observer I considered registering it at the moment of joining, but a player may join the current server several times, and each time would mean replacing a registration. It is simpler to register once when the own player is created, whichever server it is created for, and to let the callback check whether the player's server is current. A player created on another server thus still ignores setting changes while it is there, as it does today. The visible difference is for a player created on the current server whose server later stops being current: it no longer handles setting changes until it is on the current server again.

The pair setUseLossless and setBitrateLimit would now be needed in three places, so I give it one name, takeStreamingOptions. In the creation branch I keep the sequence of show-up commands, then the streaming options, then the observer, so the requests for a newly created player go out in the same order as before. A player whose present server becomes current without the player moving takes the early return in HVPlayerWithID; I leave that path unchanged, because no move happens there.

The tests should use two servers, one of them current. An entry from the other server must leave name, isplayer, canpoweroff and lastSeen of a current server's player unchanged, and validateNewPlayer must still return that player. The same entry for a player that does follow the report must be applied. Moving a playing, synced player off the current server must give an empty mode, a nil currentTrack and a null synced_to, while its former group sees the member leave without a mode change from it.

For the device's own player, the useful test creates it on the other server and then lets the current server report it with equal lossless values. It should see one bit rate request on the move and a reaction to a setting change afterwards. The same setting change posted before the move should have no effect. Running this with differing lossless values as well confirms that the limit is not sent twice.

@@ -75,6 +75,30 @@
 
 bool isCurrentServer(const HVServer* server) { return server && server == HVServer::currentServer(); }
 
+// Gives the device's own player what the current server streams to it:
+// lossless or not, and the bit rate limit that goes with it.
+void takeStreamingOptions(HVPlayer& player, const HVServer& server) {
+    player.setUseLossless(server.useLossless());
+    player.setBitrateLimit();
+}
+
+// Drops what the player was playing, and with whom. Only players of the
+// current server are subscribed to their status: at another server these
+// values would stand as the former server left them.
+void forgetPlaying(HVPlayer& player) {
+    player.setMode("");
+    player.setCurrentTrack(Value());
+    player.setCurrentState(Value());
+    player.setArtwork("");
+    player.setPlaylist(Value());
+    player.setPlaylist_cur_index(0);
+    player.setPlaylist_tracks(0);
+    player.setDuration(0);
+    player.setTime(0);
+    player.setSynced_to(nullptr);
+    player.setIsmaster(false);
+}
+
 // The model of a UDAP discovery reply: its type when that names a model,
 // else the model of its hexadecimal device id; "" when neither does.
 std::string udapModel(const Value& fields) {
@@ -128,13 +152,16 @@
         player->launchNotifications(PlayerEventAdded);
         if (isCurrentServer(server)) {
             player->executeShowupCmds();
-            if (myself) {
-                player->setUseLossless(server->useLossless());
-                player->setBitrateLimit();
-                HVPlayer* local = player.get();
-                local->settingObserver_ = NotificationCenter::defaultCenter().addObserver(
-                    local, kSettingChangedNotification, nullptr, [local](const Notification& n) { local->hvSettingChanged(n); });
-            }
+            if (myself) takeStreamingOptions(*player, *server);
+        }
+        if (myself) {
+            // Observed from the start, wherever it plays: it may come to the
+            // current server later, and the settings concern it only there.
+            HVPlayer* local = player.get();
+            local->settingObserver_ = NotificationCenter::defaultCenter().addObserver(
+                local, kSettingChangedNotification, nullptr, [local](const Notification& n) {
+                    if (isCurrentServer(local->server())) local->hvSettingChanged(n);
+                });
         }
         return player.get();
     }
@@ -145,7 +172,11 @@
     if (!server || server == present || isCurrentServer(present)) return known;
     if (isOnSubnet(present) && !isOnSubnet(server) && !isCurrentServer(server)) return known;
     known->setServer(server);
-    if (isCurrentServer(server)) known->executeShowupCmds();
+    if (isCurrentServer(server)) {
+        known->executeShowupCmds();
+        // What it streamed by until now was another server's choice.
+        if (myself) takeStreamingOptions(*known, *server);
+    }
     launchNotificationsOfClass(PlayerEventReordered);
     return known;
 }
@@ -153,6 +184,9 @@
 HVPlayer* HVPlayer::validateNewPlayer(const Value& entry, HVServer* server) {
     HVPlayer* player = HVPlayerWithID(stringForKey(entry, "playerid").string(), server);
     if (!player) return nullptr;
+    // The player may have stayed with another server: then that one tells its
+    // state, and this report neither changes it nor counts as a sign of life.
+    if (server && player->server() != server) return player;
     player->setIsplayer(numericalForKey(entry, "isplayer").boolValue());
     Value digital = nonNullObjextForKey(entry, "digitalVolumeControl");
     player->setDigitalVolumeControl(digital ? digital.boolValue() : player->isplayer());
@@ -178,10 +212,8 @@
     player->setName(name);
     player->touch();
 
-    if (player->isMyself() && isCurrentServer(server) && player->useLossless() != server->useLossless()) {
-        player->setUseLossless(server->useLossless());
-        player->setBitrateLimit();
-    }
+    if (player->isMyself() && isCurrentServer(server) && player->useLossless() != server->useLossless())
+        takeStreamingOptions(*player, *server);
     return player;
 }
 
@@ -352,6 +384,8 @@
     setIsplayer(false);
     if (syncedPlaylist_) syncedPlaylist_->removePlayer(this);
     setSyncedPlaylist(nullptr);
+    // Once out of the group, which would take the cleared mode for a member's change.
+    forgetPlaying(*this);
 }
 
 void HVPlayer::touch() { lastSeen_ = Clock::shared().date(); }
